The test that saves a set a second time checks very little of what should survive. After a new end sound it looks at the start sound's size and two gains. After a loop from a WAV it looks at the new loop's size alone. A lost filter, a shifted pan or a damaged neighbouring sound would pass. Both saves should be held to the values first saved: the untouched sounds byte for byte, their lengths and repeat points, the filters and the tune. When the loop is replaced, its source levels, file_gain and wn_gain, stay out of the comparison.

The third test promises more than it checks. Its comment says that saving the set again with a new end sound or a loop from a WAV keeps the rest. For again.kset the assertions cover the new end size of 960, the start size, and the tune's gain and file_gain. For wav.kset there is one assertion, that the loop size is within 16 of 96000, and that concerns the sound that was replaced, not anything that was kept.

So most of what a second save can lose goes unnoticed. Suppose the tool writes pan as 0 instead of 0.3 while it makes again.kset. The present lines read gain as 0.7 and file_gain as 0.6, find the sizes right, and pass. If the same thing happens in wav.kset, the present lines do not even look at the tune. A comparison against the full list of saved values reports /tune/pan in both cases.

The full list already exists, but only inside JsonShowsWhatWasSaved. There the local want holds the three slots, two filters and the tune, and a loop over its flattened paths compares each value with the inspect output. The same values apply to a set saved again, apart from the replaced slot and the positions in the file. I therefore move the list into a function that both tests call, and the loop into a small comparison helper. A second copy of the list would have to be maintained by hand and would soon drift.

The offsets stay in the first test, where they are computed and assigned to want. They cannot be part of the shared list, because a replacement may move them. In wav.kset the loop shrinks from 192000 bytes to about 96000, so an end sound stored after it begins roughly 96000 bytes earlier than in set.kset. That is correct behaviour, and a check that demanded the old offset would fail for the wrong reason.

A correct size and length still say nothing about the samples. A save that copied the end sound from the wrong position would report size 23040 and repeat_end_ms 120 and yet hold the wrong audio. For that reason I also compare the bytes of each untouched slot between set.kset and the new file. Each side is cut out at the offset and size that inspect reports for that very file, so the check follows a sound that has moved and at the same time tests that the reported position is the right one.

An alternative is to compare the two inspect outputs directly and skip the written values. I prefer the written values, because two outputs can agree while both are wrong, and because a whole-object comparison would include offsets and any further field that inspect may print. With the explicit list, a failure also names the path that differs. The source set's output is needed only to locate its sounds.

Filter order needs some care. The first test expects the lowpass at index 0 and the bandpass at index 1, and that check stays exactly as strict as it is. Whether a load followed by a second save keeps this order is something I still have to check, and the comment promises only that the rest is kept. I therefore match the filters of a set saved again by their type. The list is first compared by length, so a duplicated filter cannot hide behind the keyed form.

The tune has one legitimate exception. The first test explains that a noise level, once read back, lives in file_gain, and it expects file_gain 0.6 and wn_gain 0. Both describe the level of the loop's source. When the loop itself is replaced by a WAV, it is not settled by these tests whether the old source level should carry over, so I leave those two fields out in that case. When the end sound is replaced, the loop is untouched and both fields are compared.

The replaced slot drops out of the wanted list altogether, because its length and repeat points belong to the new sound. The loop in set.kset repeats from 100 to 900 ms, and the replacement lasts only 0.5 s, so those points cannot simply be demanded of it. The existing size checks on the new end sound and the new loop remain as they are.

Three assertions on again.kset become redundant: the start size, gain and file_gain. The shared list has the same numbers, with 7680 for the start size, 0.7 for gain and 0.6 for file_gain, so I let the wider comparison take their place. No requirement gets weaker, and the two saves then read alike: one line for the new sound and one call for everything that should have stayed.

For failures to be useful, the output must say which file went wrong, since the same helper runs for both. A SCOPED_TRACE with the file name does that, and the byte comparison adds the slot name. I compare the sounds inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in the loop would otherwise print up to 192000 bytes of binary data on each side. If a reported offset lies beyond the end of the file, substr throws, and the test framework reports that as a failure too.

Nothing outside the tests has to change. read_file comes from the temporary folder helper, which the tool support header already includes, and the JSON calls belong to the library in use here. The opening comment should mention the second save, and the comment above the third test should say that the sounds themselves are kept, since that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 /* kova save and kova inspect: a saved set read back through the file queries, as JSON and text,
- * and played again. */
+ * played again, and saved again with one sound replaced. */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -33,6 +33,64 @@
     return Json::parse(r.out, nullptr, false);
 }
 
+/* What inspect reports of the set that kSaveArgs saves, without the offsets. Read back, a noise
+ * level lives in file_gain: the saved set plays its loop as loud. */
+Json saved_fields() {
+    return Json::parse(R"({"slots": {
+        "start": {"size": 7680, "length_ms": 40},
+        "loop": {"size": 192000, "length_ms": 1000, "repeat_start_ms": 100, "repeat_end_ms": 900},
+        "end": {"size": 23040, "repeat_end_ms": 120}},
+      "filters": [{"type": "lowpass", "freq": 6000}, {"type": "bandpass", "freq": 2000,
+        "bandwidth": 1000, "enable": 1, "samplerate": 48000, "channels": 2}],
+      "tune": {"gain": 0.7, "pan": 0.3, "osc_enable": 1, "osc_depth": 0.5, "sharp_enable": 1,
+        "sharpness": 0.25, "start_gain": 0.5, "loop_gain": 0.8, "end_gain": 0.7,
+        "file_gain": 0.6, "wn_gain": 0.0}})");
+}
+
+/* Every field of `want` has the same value in `j`, which may hold more. */
+void expect_fields(const Json& j, const Json& want) {
+    const Json flat = want.flatten();
+    for (const auto& [path, value] : flat.items()) {
+        EXPECT_EQ(j.value(Json::json_pointer(path), Json()), value) << path;
+    }
+}
+
+/* The filters keyed by type, for a comparison that does not depend on their order. */
+Json by_type(const Json& filters) {
+    Json keyed = Json::object();
+    for (const Json& f : filters) keyed[f.at("type").get<std::string>()] = f;
+    return keyed;
+}
+
+/* The bytes of a slot's sound in the set `file`, found where its inspect output `j` puts them. */
+std::string slot_sound(const TempDir& dir, const std::string& file, const Json& j,
+                       const std::string& slot) {
+    const Json& s = j.at("slots").at(slot);
+    return read_file(dir.file(file))
+        .substr(s.at("offset").get<size_t>(), s.at("size").get<size_t>());
+}
+
+/* `file`, saved from set.kset with a new sound in the slot `replaced`, keeps the other sounds, the
+ * filters and the tune. The level of the loop's source is left out when the loop is replaced. */
+void expect_kept(const TempDir& dir, const std::string& file, const std::string& replaced) {
+    SCOPED_TRACE(file);
+    const Json source = inspect(dir, "set.kset");
+    Json j = inspect(dir, file), want = saved_fields();
+    want["slots"].erase(replaced);
+    if (replaced == "loop") {
+        want["tune"].erase("file_gain");
+        want["tune"].erase("wn_gain");
+    }
+    EXPECT_EQ(j["filters"].size(), want["filters"].size());
+    j["filters"] = by_type(j["filters"]);
+    want["filters"] = by_type(want["filters"]);
+    expect_fields(j, want);
+    for (const auto& [slot, fields] : want["slots"].items()) {
+        EXPECT_TRUE(slot_sound(dir, file, j, slot) == slot_sound(dir, "set.kset", source, slot))
+            << slot;
+    }
+}
+
 /* The set is saved over a longer file, which must not keep its old tail. */
 TEST(KovaSaveInspect, JsonShowsWhatWasSaved) {
     TempDir dir;
@@ -44,23 +102,11 @@
     const int first = kCount + 2 * kFilter + kTune + kInfo + kRecord;
     const int loop_at = first + kStartBytes + kRecord, end_at = loop_at + kLoopBytes + kRecord;
     EXPECT_EQ(std::filesystem::file_size(dir.file("set.kset")), end_at + kEndBytes);
-    // Read back, a noise level lives in file_gain: the saved set plays its loop as loud.
-    Json want = Json::parse(R"({"slots": {
-        "start": {"size": 7680, "length_ms": 40},
-        "loop": {"size": 192000, "length_ms": 1000, "repeat_start_ms": 100, "repeat_end_ms": 900},
-        "end": {"size": 23040, "repeat_end_ms": 120}},
-      "filters": [{"type": "lowpass", "freq": 6000}, {"type": "bandpass", "freq": 2000,
-        "bandwidth": 1000, "enable": 1, "samplerate": 48000, "channels": 2}],
-      "tune": {"gain": 0.7, "pan": 0.3, "osc_enable": 1, "osc_depth": 0.5, "sharp_enable": 1,
-        "sharpness": 0.25, "start_gain": 0.5, "loop_gain": 0.8, "end_gain": 0.7,
-        "file_gain": 0.6, "wn_gain": 0.0}})");
+    Json want = saved_fields();
     want["slots"]["start"]["offset"] = first;
     want["slots"]["loop"]["offset"] = loop_at;
     want["slots"]["end"]["offset"] = end_at;
-    const Json flat = want.flatten();
-    for (const auto& [path, value] : flat.items()) {
-        EXPECT_EQ(j.value(Json::json_pointer(path), Json()), value) << path;
-    }
+    expect_fields(j, want);
 }
 
 TEST(KovaSaveInspect, TextListsSlotsFiltersAndTune) {
@@ -75,7 +121,8 @@
 }
 
 /* A saved set renders, and saving it again with a new end sound or a loop from a WAV keeps the
- * rest; the WAV (mono, 24 kHz) is stored converted: 0.5 s at 48 kHz stereo. */
+ * rest, the other sounds byte for byte; the WAV (mono, 24 kHz) is stored converted: 0.5 s at
+ * 48 kHz stereo. */
 TEST(KovaSaveInspect, SavedSetRendersAndSavesAgain) {
     TempDir dir;
     ASSERT_EQ(run_kova(kSaveArgs, dir.path).code, 0);
@@ -88,16 +135,14 @@
     write_file(dir.file("click.raw"), std::string(960, '\x40'));
     r = run_kova({"save", "--set", "set.kset", "--end", "click.raw", "-o", "again.kset"}, dir.path);
     ASSERT_EQ(r.code, 0) << r.err;
-    Json j = inspect(dir, "again.kset");
-    EXPECT_EQ(j["slots"]["end"]["size"], 960);
-    EXPECT_EQ(j["slots"]["start"]["size"], kStartBytes);
-    EXPECT_EQ(j["tune"]["gain"], 0.7);
-    EXPECT_EQ(j["tune"]["file_gain"], 0.6);
+    EXPECT_EQ(inspect(dir, "again.kset")["slots"]["end"]["size"], 960);
+    expect_kept(dir, "again.kset", "end");
 
     write_tone(dir.file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 24000, 1, 0.5);
     r = run_kova({"save", "--set", "set.kset", "--loop", "tone.wav", "-o", "wav.kset"}, dir.path);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NEAR(inspect(dir, "wav.kset")["slots"]["loop"]["size"].get<double>(), 96000, 16);
+    expect_kept(dir, "wav.kset", "loop");
 }
 
 }  // namespace
